The ICMS benchmarks start timing on a database connection that has only just been opened. The calls that load pages and metadata for the first time are therefore counted in the result, mostly in whichever benchmark runs first. That is normally a library routine, while its floor then runs on an already warm database, so the gap between them overstates the library's cost. Each of the four benchmarks should time only calls on data it has already touched. The 5,000 timed calls, their order and the items-processed figure should stay as they are.

Each benchmark calls `bench_db()` and enters `for (auto _ : state)` with `i` at 0, without making any untimed call first. The first timed call is therefore also the benchmark's first read of the rows it needs. `BenchDatabase` fills the file over one connection, closes it, and only then connects `Tabela`, so the connection the benchmarks use starts without the pages and table descriptions that the fill had loaded.

That start-up cost falls unevenly. `BM_CalculaSubstituicaoTributariaICMS` is registered before `BM_Floor_SubstituicaoTributaria`, so in a default run the library call pays for the first reads and the floor finds the pages in memory. The floors also prepare their statements in the `FloorStatement` constructor, before the timed loop, whereas any preparation the library does on a first call is probably timed. The purpose of these pairs is to subtract one number from the other, and a cost that lands on one side only corrupts exactly that difference.

The order of the results should not matter either. If someone filters the run down to a floor alone, that floor becomes the first user of the database and pays the cost itself, so the same benchmark gives a different kind of number depending on what ran before it. Making each benchmark warm its own data removes that dependence, which reordering the registrations would not do.

How long the warm-up should be follows from the inputs. `classification(i)` uses `i % kClassifications`, which repeats every 200 calls, and the customers repeat every `kCustomers / 2`, which is 500 calls. The two cycles line up again after their least common multiple, 1,000 calls. I compute it with `std::lcm` from the existing constants, so that changing a data size also changes the warm-up. A single call would prepare statements but would leave most of the rows untouched.

Two inputs show the effect. At `i` = 0 the substitution benchmark asks for classification `N00000` and customer `C00000`. Today that is the first timed call and it carries the initial loading, whereas with the warm-up the same pair has already been asked for once before timing starts. At `i` = 500 the customer is `C00000` again but the classification is `N00100`, so 500 calls are not a full cycle. At `i` = 1000 both are back to `N00000` and `C00000`.

I put the two loops in one helper, `run_warmed`, which takes the body of a call as a lambda with `i` as its argument. Writing a warm-up by hand in all four benchmarks would mean duplicating each call, and a later adjustment to one copy could leave the warm-up exercising something other than the timed loop. With the helper, the same code runs in both phases, and the library benchmarks and the floors cannot drift apart in how they are warmed.

As far as I know, Google Benchmark's own `MinWarmUpTime` cannot be combined with `Iterations`, which these benchmarks rely on so that a routine and its floor walk the same sequence. It also works by elapsed time, so it would not promise that a whole cycle of pairs had been read. Counting calls fits this data better than counting seconds.

The timed part keeps its meaning. `i` starts again at 0 after the warm-up, so the sequence of pairs is the same as today, and `state.iterations()` counts only passes of the benchmark loop, so `SetItemsProcessed` still reports 5,000. In the substitution body, `base_st`, `mva`, `fcp` and the three strings are declared inside the lambda, so nothing written during the warm-up reaches a timed call. The comment there speaks of iterations, which no longer covers both phases, so I word it in terms of calls. The comment on the constants should likewise say that the 5,000 calls are the timed ones.

In the floors the lambda captures the prepared statements by reference, and `run_warmed` is called inside the block that owns them, so they are still destroyed before `st.dispose()`. The warm-up goes through the same statement objects as the timed loop. The DIFAL floor keeps its conditional `own_rate` look-up, so the warm-up takes both branches just as the timed calls do.

The price is 1,000 extra untimed calls per benchmark, or per repetition when repetitions are requested, which is a fifth of the timed count. There is no natural unit test for this. What I would check is that all four benchmarks still report 5,000 iterations, and that running a floor alone and running it after its library call give comparable times. Numbers recorded before this change should not be compared directly with new ones, since the old ones include the start-up cost.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 using namespace zpk;
 
-// 1,000 customers, 200 classifications, and 5,000 calls for each benchmark, fixed by Iterations.
+// 1,000 customers, 200 classifications, and 5,000 timed calls for each benchmark, fixed by Iterations.
 constexpr int kCustomers = 1000;
 constexpr int kClassifications = 200;
 constexpr int kCalls = 5000;
@@ -140,6 +141,23 @@
   return code_of("N", i % kClassifications);
 }
 
+// The customers wrap after kCustomers / 2 calls and the classifications after kClassifications, so
+// their pairs start over after 1,000 calls: one such cycle asks for every pair the timed calls use.
+constexpr int kWarmUpCalls = std::lcm(kCustomers / 2, kClassifications);
+
+// Makes one untimed cycle of calls and then the timed ones, both from i = 0. The connection is
+// fresh when the first benchmark starts; without the warm-up, that benchmark alone would be charged
+// for loading the pages and the metadata, and its distance to the floor would be wrong.
+template <typename Call>
+void run_warmed(benchmark::State& state, Call call) {
+  for (int i = 0; i < kWarmUpCalls; ++i) call(i);
+  int i = 0;
+  for (auto _ : state) {
+    call(i);
+    ++i;
+  }
+}
+
 // These are inner joins, so a customer whose CEP, city or state row is missing yields no row at
 // all.
 const char* const kJoins =
@@ -150,15 +168,14 @@
 
 void BM_CalculaSubstituicaoTributariaICMS(benchmark::State& state) {
   bench_db();
-  int i = 0;
-  for (auto _ : state) {
-    // The in/out values are reset on each iteration, so every call starts from the same inputs.
+  run_warmed(state, [](int i) {
+    // The in/out values are local to the call, so every call, timed or not, starts from the same
+    // inputs.
     double base_st = 1000, mva = 0, fcp = 0;
     std::string natureza, tabtrib, destaca;
     benchmark::DoNotOptimize(CalculaSubstituicaoTributariaICMS(
         classification(i), taxpayer(i), "", 1000, 12, 10, base_st, mva, fcp, natureza, tabtrib, destaca));
-    ++i;
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 // With a fixed count, the library call and its floor walk the same sequence of i and of customer
@@ -187,12 +204,10 @@
             " AND REDUCAO.TRIBUTACAO = ENTIDADE.SIMPLES)"
             " WHERE ENTIDADE.CODCLI = CAST(? AS VARCHAR(1000)) AND REDUCAO.TP_OPER = CAST(? AS VARCHAR(1000))"
             " AND (REDUCAO.MOD_CALC IN ('0','1','2','3','4','5') OR REDUCAO.MOD_CALC IS NULL)");
-    int i = 0;
-    for (auto _ : state) {
+    run_warmed(state, [&](int i) {
       // lookup opens the rows, reads only the first and closes them.
       benchmark::DoNotOptimize(rule.lookup({classification(i), taxpayer(i), "V"}));
-      ++i;
-    }
+    });
   }
   st.dispose();
   state.SetItemsProcessed(state.iterations());
@@ -201,15 +216,13 @@
 
 void BM_CalculaDIFALICMS(benchmark::State& state) {
   bench_db();
-  int i = 0;
-  for (auto _ : state) {
+  run_warmed(state, [](int i) {
     double fcp, difal, base, aliq;
     benchmark::DoNotOptimize(
         CalculaDIFALICMS("6108", consumer(i), classification(i), 12, 1000, 0, fcp, difal, base, aliq));
     // Keeps the DIFAL output alive, as well as the returned value.
     benchmark::DoNotOptimize(difal);
-    ++i;
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculaDIFALICMS)->Iterations(kCalls);
@@ -239,8 +252,7 @@
         "SELECT REDUCAO FROM REDUCAO_001 WHERE TABFIS = CAST(? AS VARCHAR(1000)) AND ESTADO = ?"
         " AND TIPO = '2' AND TRIBUTACAO = 'N' AND TP_OPER = 'V' AND MOD_CALC = '9'");
     bench::FloorStatement own_rate(st, "SELECT ALIQUOTA FROM TABUF_001 WHERE SIGLA_EST = ?");
-    int i = 0;
-    for (auto _ : state) {
+    run_warmed(state, [&](int i) {
       const std::string tabfis = classification(i);
       // Column 1 is TIPO, "V" in the setup, which is then passed as TP_OPER to the rule.
       nature.lookup({"6108"});
@@ -255,8 +267,7 @@
       if (reduction.lookup({tabfis, "SP"})) r = reduction.number(0);
       if (r > 0) own_rate.lookup({"SP"});
       benchmark::DoNotOptimize(r);
-      ++i;
-    }
+    });
   }
   st.dispose();
   state.SetItemsProcessed(state.iterations());
